ParseNetworkPortName tracks where the port number begins with an index that is -1 when there is none, and the bracketed IPv6 branch repeats a bounds check to maintain it. Simplify how host and port are separated, keeping results and problem texts unchanged, so the parsing is easier to verify.

ParseNetworkPortName first sets portStart to the last ':' in rest, whatever form the host takes. For a bracketed address that value is wrong whenever no port follows: in "[::1]" the last ':' is at index 2, inside the address. The branch therefore has to overwrite portStart, and it tests close + 1 < rest.size() twice, once before reading the character after the ']' and once to choose between a position and -1. The later code then has to treat -1 as a missing port.

What both branches really need to hand on is the text after the host, so I keep that text in a QString, portPart, instead of an index. In the bracketed branch it is rest.mid(close + 1), which is empty when the ']' is the last character, so no bounds arithmetic is needed. In the other branch the host is still everything before the last ':', and portPart is whatever follows the host. I considered only storing the repeated comparison in a bool, but that would keep both the misleading initial value and the -1.

For "[::1]:3001", portStart is 5 today and digits is "3001"; with the new code portPart is ":3001" and digits is again "3001". For "[::1]", portStart becomes -1 today, while portPart will be empty, and both lead to the missing-port problem. For "reader-3" without a ':', left(-1) still returns the whole string as host, so mid(name.host.size()) is empty and the same problem results.

The case to be careful with is "reader-3:", where the ':' is present but no digits follow. There portPart is ":", which is not empty, so the code goes on to the number check with empty digits, as it does now. Tests should pin down that difference between "reader-3" and "reader-3:", along with "[::1]", "[::1]:" and "[::1]x", the last of which must still say that a ':' has to follow the ']'. The signature stays as it is, so the code that opens network ports and the fuzz test need no change.

@@ -32,21 +32,22 @@
         return Problem(QStringLiteral("The scheme '%1' is not known: use rfc2217:// or tcp://.")
                            .arg(portName.left(schemeEnd)));
     const QString rest = portName.mid(schemeEnd + kSchemeEnd.size());
-    // The last ':' splits host from port, so "reader-3:2001" gives host "reader-3". With no ':',
-    // left(-1) keeps the whole rest as host and portStart stays -1.
-    qsizetype portStart = rest.lastIndexOf(QLatin1Char(':'));
+    QString portPart; // what follows the host: ':' and the port number, or nothing
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Problem(QStringLiteral("The IPv6 address has no closing bracket."));
         name.host = rest.mid(1, close - 1);
-        if (close + 1 < rest.size() && rest.at(close + 1) != QLatin1Char(':'))
+        // "[::1]:3001" gives host "::1" and portPart ":3001". "[::1]" alone leaves portPart
+        // empty, reported below as a missing port.
+        portPart = rest.mid(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(QLatin1Char(':')))
             return Problem(QStringLiteral("A ':' and the port number must follow the ']'."));
-        // "[::1]:3001" gives host "::1" with portStart at the ':' after ']'. "[::1]" alone gives
-        // -1, reported below as a missing port.
-        portStart = close + 1 < rest.size() ? close + 1 : -1;
     } else {
-        name.host = rest.left(portStart);
+        // The last ':' splits host from port, so "reader-3:2001" gives host "reader-3". With no
+        // ':', left(-1) keeps the whole rest as host and portPart is empty.
+        name.host = rest.left(rest.lastIndexOf(QLatin1Char(':')));
+        portPart = rest.mid(name.host.size());
         // An unbracketed IPv6 address such as "::1:3001" leaves colons in the host, which is
         // rejected here.
         if (name.host.contains(QLatin1Char(':')))
@@ -58,10 +59,10 @@
     if (name.host.contains(QRegularExpression(QStringLiteral("[\\s/@\\[\\]]"))))
         return Problem(
             QStringLiteral("The host '%1' is not a host name or an address.").arg(name.host));
-    if (portStart < 0)
+    if (portPart.isEmpty())
         return Problem(QStringLiteral("The port number is missing: add ':' and the port number "
                                       "after the host."));
-    const QString digits = rest.mid(portStart + 1);
+    const QString digits = portPart.mid(1);
     bool ok = false;
     const uint port = digits.toUInt(&ok);
     static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]{1,5}$"));
